The page cannot tell the C interface which platform it runs on, so a copy's line ends and the first font named in its HTML cannot follow that platform. Both copy calls should take the platform and treat an unknown number as Linux.

Two facts that the page shows should also come from the core. The width field's caption is only available joined to the automatic scale's caption; it should come alone, in place of the joined text. The pane's font size in CSS pixels for a size in points is not offered and should be.

The C functions for the copy are the weakest spot here. quillmark_session_copy_text takes only the session and calls CopyText() with no argument, and quillmark_session_copy_html does the same with CopyHtml(). A browser page can run on Windows, macOS or Linux, and these signatures give it no way to say which. Whatever the core knows about platforms cannot be reached from JavaScript.

The core does know about them. Session::CopyText takes a Platform and ends the pane's lines with CR LF on Windows and LF elsewhere. Session::CopyHtml takes a Platform and a family name, and leads its font list with a family that suits the platform. The argument-less calls no longer match either declaration, so this file is out of step with the session it wraps. The interface's callers already pass a platform as the second argument.

One alternative is to choose the platform here, at compile time. That fails because the same WebAssembly module serves every visitor, so the build target says nothing about the visitor's system. Another is to return LF text and let the page replace the line ends. That would put a rule in JavaScript which the session already owns, and it would do nothing for the HTML's fonts. Passing the platform through keeps this file a thin conversion layer.

The conversion from QuillmarkPlatform to Platform belongs in a small helper, PlatformOf, in the anonymous namespace next to KindOf. I prefer a switch to a static_cast, because a cast would silently depend on both enums keeping the same order. The switch names each pair, so a reordering on either side does no harm. The enumerators of Platform are probably kWindows, kMacOs and kLinux, following the way this interface names its other mirrored enums. That still has to be checked against export/export.h, and a wrong name would fail at compile time.

JavaScript can pass any number, so values outside the enum need a defined answer. The Linux case breaks out of the switch, and the return after it yields Platform::kLinux, so an unknown number takes the same path. With QuillmarkPlatform values 0 and 1 the helper gives Windows and macOS, with 2 it gives Linux, and a stray 7 also gives Linux. No error result is needed, which suits an interface that refuses no input from the page.

CopyHtml also wants the family the pane shows the chart in, for programs on the platform that may have that family too. The page draws its pane in a font of its own, which a mail composer or word processor does not have. Naming that font would lead the list with a family nobody can resolve. I therefore pass an empty std::string_view, which lets the platform's own font come first. A short comment should explain this, since an empty argument otherwise looks like an oversight.

Take a pane holding "a", LF, "b", with HTML-safe spaces off. The present quillmark_session_copy_text offers one call for every visitor, and nothing in it can ask for a particular line end. With the platform argument, kQuillmarkPlatformWindows gives "a\r\nb", while kQuillmarkPlatformMacOs and kQuillmarkPlatformLinux give "a\nb". The HTML keeps CR LF between its lines on every platform, so only its font list varies with the argument.

The caption switch has a similar mismatch. Its last case, kQuillmarkCaptionAutoScaleAndWidth, returns kAutoScale, the gap and kWidth as one string. A page with a separate radio button and width field would have to cut that string apart to label the field. The public enum now has kQuillmarkCaptionWidth as its member for the width field and no joined member, so the case should return captions::kWidth alone. The automatic scale's caption already has its own case just above.

For the width field, the present case yields "メーラーの折り返し幅に合わせる（自動）", two ideographic spaces and "幅（半角文字数）：". The new case yields only "幅（半角文字数）：". A caller who wants the joined label can still build it from the two captions. The comment after the switch about numbers outside the enum stays true, since such numbers still fall through to the empty text.

The third gap is the pane's font size. The options hold it in points, while a page sets CSS pixels. PaneFontPixels in the settings header already does this conversion and picks the nearest even size, so that half-width characters advance by whole pixels. If the page multiplied by 4/3 itself, 10 points would become 13.33 pixels and chart columns could land between pixels. With quillmark_pane_font_pixels forwarding to the core, 10 points give 14. The function sits beside quillmark_data_rows, because it is likewise a fact of the core that needs no session.

Little else has to move. This file should include export/export.h directly, since it now names Platform itself and should not rely on session/session.h bringing that in. The opening comment should mention the platform argument, because it describes how values cross the interface. Both copy functions keep returning their text through Utf8Text, so ownership and encoding of the result do not change.

Tests should pin the line ends for each of the three platforms and for a number outside the enum, which must match Linux. For the HTML, they should check that the leading family differs where the platform's font does, and that the page's own font is never named. The width caption should equal captions::kWidth exactly, with no trace of the automatic scale's words. For the font size, 10 points giving 14 pixels is the useful case, together with a size below the smallest allowed, which counts as the nearer end of the range.

@@ -6,7 +6,9 @@
  * paste, drop and open commands read it through OnOffer, which empties it afterwards. Every call
  * that returns text allocates a fresh QuillmarkResult through Text, Utf8Text, ResultOf or Typed,
  * and the caller frees it with quillmark_result_delete. Option setters copy the session's
- * SettingsRecord, change one field and hand the whole record back through SetOptions.
+ * SettingsRecord, change one field and hand the whole record back through SetOptions. The two
+ * copy calls also take the platform the page runs on, which PlatformOf turns into the core's
+ * Platform, so that the line ends and the fonts of a copy suit the programs it is pasted into.
  */
 #include "web/capi/session_api.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <utility>
 
+#include "export/export.h"
 #include "session/session.h"
 #include "settings/captions.h"
 #include "settings/file_replace.h"
@@ -26,6 +29,7 @@
 
 using quillmark::Outcome;
 using quillmark::OutcomeKind;
+using quillmark::Platform;
 using quillmark::SettingsRecord;
 
 // The page's timer as the session switches it: only a state, which the page
@@ -75,6 +79,21 @@
       return kQuillmarkKindCellEditor;
   }
   return kQuillmarkKindDone;
+}
+
+// The core's Platform for the one the page names. The pairs are spelled out rather than cast, so
+// neither enum depends on the other's order. kLinux breaks out, so the single return after the
+// switch also covers any number outside the three enumerators; such a number reads as Linux.
+Platform PlatformOf(QuillmarkPlatform platform) {
+  switch (platform) {
+    case kQuillmarkPlatformWindows:
+      return Platform::kWindows;
+    case kQuillmarkPlatformMacOs:
+      return Platform::kMacOs;
+    case kQuillmarkPlatformLinux:
+      break;
+  }
+  return Platform::kLinux;
 }
 
 // True for the four options backed by a std::string field. Width and font size are numbers, and
@@ -239,9 +258,9 @@
       return Text(captions::kAsHtml);
     case kQuillmarkCaptionAutoScale:
       return Text(captions::kAutoScale);
-    case kQuillmarkCaptionAutoScaleAndWidth:
-      return Text(std::string(captions::kAutoScale) +
-                  captions::kAutoScaleWidthGap + captions::kWidth);
+    case kQuillmarkCaptionWidth:
+      // The width field's words alone: the page labels the field apart from the radio button.
+      return Text(captions::kWidth);
   }
   // A number outside the enum falls out of the switch and gets the empty text rather than an
   // error.
@@ -264,6 +283,12 @@
 
 std::int32_t quillmark_data_rows(void) {
   return quillmark::DataTable::kLastRow;
+}
+
+std::int32_t quillmark_pane_font_pixels(std::int32_t points) {
+  // The options hold the size in points, while the page sets CSS pixels. The core picks an even
+  // size (14 for 10 points), so that each column of a chart starts on a whole pixel.
+  return quillmark::PaneFontPixels(points);
 }
 
 std::int32_t quillmark_drop_reads_file(std::uint32_t files) {
@@ -476,12 +501,19 @@
   return Utf8Text(session->session.PaneText());
 }
 
-QuillmarkResult* quillmark_session_copy_text(const QuillmarkSession* session) {
-  return Utf8Text(session->session.CopyText());
-}
-
-QuillmarkResult* quillmark_session_copy_html(const QuillmarkSession* session) {
-  return Utf8Text(session->session.CopyHtml());
+// The pane's lines with the line end of `platform`: CR LF on Windows, LF elsewhere.
+QuillmarkResult* quillmark_session_copy_text(const QuillmarkSession* session,
+                                             QuillmarkPlatform platform) {
+  return Utf8Text(session->session.CopyText(PlatformOf(platform)));
+}
+
+// Here the platform decides the fonts; the lines are separated by CR LF on every platform.
+QuillmarkResult* quillmark_session_copy_html(const QuillmarkSession* session,
+                                             QuillmarkPlatform platform) {
+  // The page shows the pane in a font of its own, which no other program has. No family is named
+  // as the shown one, so the platform's own font leads the list.
+  const std::string_view shown_in;
+  return Utf8Text(session->session.CopyHtml(PlatformOf(platform), shown_in));
 }
 
 void quillmark_session_load_settings(QuillmarkSession* session,
